In the window checker, the conditions that wait for a zoomed window or a frame-rate title repeat the rules that the checks after them apply. The zoomed outer size and the title match are each written out twice. If one copy changes without the other, the tool waits for something other than what it verifies. State each rule once, with the same output and results as today.

Two rules are spelled out twice here. `Zoomed` decides whether the window has reached zoom `n` by subtracting the edges of the outer rectangle and comparing them with `ZoomOne().cx * n` and `ZoomOne().cy * n`. `ExpectPlacement` repeats the same subtractions and the same products, and uses the products again for centring. In `Open`, the lambda passed to `Within` builds a `std::regex` from `rate` and calls `std::regex_match`, which is exactly what `ExpectText` does on the next line with the same pattern.

The danger is drift. `Zoomed` is probably used only as a wait condition before `ExpectPlacement` reports. If someone corrected the size rule in one of them alone, the wait could run to its limit although the window is right, or end early and let the check fail on a half-finished change. The title has the same weakness: a different way of matching in `ExpectText` would leave the wait on the old one.

I make the size function take the zoom, so `OuterSize(n)` returns the wanted size already multiplied, and I add `SizeOf` for the width and height of any `RECT`. Both `Zoomed` and `ExpectPlacement` then compare `SizeOf` of the outer rectangle with `OuterSize(n)`. For titles, a small `Matches` holds the `regex_match` call, and both `ExpectText` and the wait in `Open` use it. I could instead have `Zoomed` compare the whole centred rectangle, but that would change when the wait ends: today it looks at the size alone, and a wrongly placed window is reported at once by the "left" and "top" checks. I keep that split.

Suppose `AdjustWindowRect` turns 640 by 480 into 656 by 519, and the screen is 1920 by 1080. For `n` = 2 the present lines want 656 * 2 = 1312 and 519 * 2 = 1038, with left (1920 - 1312) / 2 = 304 and top (1080 - 1038) / 2 = 21. The new lines get 1312 and 1038 from `OuterSize(2)` and then the same 304 and 21. At zoom 3 the width is 1968, wider than the screen, and left is -24 both ways, because the division is unchanged. For titles, "Kvo 59.94 fps" satisfies `rate` before and after, while plain "Kvo" does not, since `Matches` still requires the whole string to match.

The products stay in `LONG` arithmetic, so the values handed to `Expect` are the same, and the labels and their order do not move. The comment about zoom 1 has to change, because the function now answers for any zoom. No new check is needed: the existing calls already cover it, as `ExpectPlacement(w, 1)` in `Open` exercises the plain size and the rate title exercises `Matches`. A run at a zoom above 1 is what pins down the multiplication, and its printed wanted values should equal those printed today.

@@ -24,8 +24,12 @@
     Failures += got != want;
 }
 
+bool Matches(const std::string& text, const char* pattern) {
+    return std::regex_match(text, std::regex(pattern));
+}
+
 void ExpectText(const char* what, const std::string& got, const char* pattern) {
-    const bool ok = std::regex_match(got, std::regex(pattern));
+    const bool ok = Matches(got, pattern);
     std::printf("%s %s: \"%s\" (want \"%s\")\n", ok ? "ok  " : "FAIL", what, got.c_str(), pattern);
     Failures += !ok;
 }
@@ -52,25 +56,29 @@
     return r;
 }
 
-// The outer size at zoom 1: the frame enlarged by the window's frame.
-SIZE ZoomOne() {
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The outer size at zoom n: n times the frame enlarged by the window's frame.
+SIZE OuterSize(int n) {
     RECT r = {0, 0, 640, 480};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-    return {r.right - r.left, r.bottom - r.top};
+    const SIZE one = SizeOf(r);
+    return {one.cx * n, one.cy * n};
 }
 
+// Looks at the size alone; ExpectPlacement checks the position too.
 bool Zoomed(HWND w, int n) {
-    const RECT r = Outer(w);
-    return r.right - r.left == ZoomOne().cx * n && r.bottom - r.top == ZoomOne().cy * n;
+    const SIZE got = SizeOf(Outer(w)), want = OuterSize(n);
+    return got.cx == want.cx && got.cy == want.cy;
 }
 
 void ExpectPlacement(HWND w, int n) {
-    const SIZE one = ZoomOne();
     const RECT r = Outer(w);
-    Expect("outer width", r.right - r.left, one.cx * n);
-    Expect("outer height", r.bottom - r.top, one.cy * n);
-    Expect("left", r.left, (GetSystemMetrics(SM_CXSCREEN) - one.cx * n) / 2);
-    Expect("top", r.top, (GetSystemMetrics(SM_CYSCREEN) - one.cy * n) / 2);
+    const SIZE got = SizeOf(r), want = OuterSize(n);
+    Expect("outer width", got.cx, want.cx);
+    Expect("outer height", got.cy, want.cy);
+    Expect("left", r.left, (GetSystemMetrics(SM_CXSCREEN) - want.cx) / 2);
+    Expect("top", r.top, (GetSystemMetrics(SM_CYSCREEN) - want.cy) / 2);
 }
 
 int Open(HWND w) {
@@ -88,7 +96,7 @@
     Expect("client height", client.bottom, 480);
     ExpectPlacement(w, 1);
     const char* rate = "Kvo [0-9]+\\.[0-9][0-9] fps";
-    Within(10, [&] { return std::regex_match(Title(w), std::regex(rate)); });
+    Within(10, [&] { return Matches(Title(w), rate); });
     ExpectText("rate title", Title(w), rate);
     return Failures ? 1 : 0;
 }
